When the game runs in a window without a script and the director is paused, for example because the window is minimised, the main loop spins. Nothing is presented, so vsync no longer holds the loop back, and one core stays fully busy for no visible result. The empty rounds also use up a frame limit almost at once and flood the run's statistics. Such a run should keep to about the director's animation interval while it draws nothing, yet still notice a restored or closed window promptly. Headless and scripted runs must stay as fast as today.

The loop in `loop()` has no timing of its own. Each round reads the window's events, updates the host's services, calls `director.mainLoop()` and starts again as soon as that returns. In a window this works because `SdlWindow` is created with vsync on, so a round that presents a frame probably blocks in the buffer swap until the display is ready. The display sets the pace, and the loop depends on it without saying so.

That stops being true as soon as a round presents nothing. `Director::pause()` means no ticks and no drawing until `resume()`, and the runner's own comment says that a paused director draws nothing even with a renderer set. Without a drawn frame there is no swap, and without a swap nothing in the round blocks. A window that goes to the background probably ends up in exactly this state, so the loop polls for events as fast as the processor allows for as long as the window stays away.

The heat is the obvious cost, but two quieter effects follow from the same lines. The loop does `++frame` in every round, paused or not, and its condition compares `frame` with `limit`. In addition, `stats_.addFrame` runs in every round unless `drawShotsOnly_` is set, so each empty round adds a tiny wall time and repeats the draw calls of the last frame drawn. A long pause can therefore outnumber the real frames and pull the median towards zero.

Take a window run with a frame limit of 600 whose director is paused from the first round on. Under the present lines the 600 rounds pass in whatever time 600 event polls take, and the run is over almost immediately. With a wait of one default interval, 1/60 of a second, before each round after the first, there are 599 waits and the run lasts about ten seconds. That is what 600 frames mean for a window drawing at 60 frames a second.

The director already holds the right number. `animationInterval()` is documented as the seconds between frames the host aims for, with 1/60 as the default, and this loop never reads it. Using it keeps the pace in the game's hands and saves me from inventing a second rate. If the game sets another interval while the program runs, the next wait follows it, because I read the value each time.

I considered pacing every real-time round to that interval and decided against it. Sleeping on top of a vsync wait makes two clocks compete: a sleep that ends just after the display's refresh costs a whole refresh, and a window on a fast display would suddenly be held to 60 frames a second. Rounds that draw are already held back by the swap, so I leave them alone. Only a round that follows one without a drawn frame waits.

To decide that, the loop must know whether the director's frame drew. The information is there already: `framesDrawn()` is read before and after `mainLoop()` for the statistics. It is buried in the middle of a long body, though, so I move the director's frame with its measuring into a function, `runFrame()`, that returns whether a frame was drawn. The order inside it stays as it is: choosing the renderer, running the main loop, taking pending screenshots, measuring, counting, and updating `screenStale_`. The loop then reads as input, services, frame.

Testing `isPaused()` instead would be shorter, but it answers a slightly different question. A round without a running scene probably draws nothing either, and it would spin in the same way. The count of drawn frames covers both cases, because it asks about the very thing that makes the loop block.

The wait belongs at the top of the round, before the events are read. At the bottom, a round in which the window was closed would sleep once more before the loop condition saw `quit_`, and the last round of a limited run would sleep for nothing. At the top, the condition has already been checked, and the events read after the sleep are as fresh as they can be. The flag starts as true, so the first round never waits.

I measure the wait from `last`, the time the loop already keeps for the host's services. `last` is taken after the events of the previous round, so sleeping until `last` plus the interval includes the time that round spent on its work. If the round took longer than the interval, the moment has passed and the sleep returns at once. There is no schedule to catch up with, so a slow round does not cause a burst of quick ones afterwards.

The game may choose a long interval, and the wait then decides how late a restored window is noticed. I cap it at a tenth of a second. With an interval of 0.5, the wait ends 0.1 seconds after `last`, which gives about ten polls a second. With the default interval the cap changes nothing. An interval of 0 gives a moment that has already passed, so there is no wait, which is a fair reading of what such a game asked for.

Only runs on the real clock may wait. The test for that is currently written as `scripted_ || options_.headless`, once where the clock is chosen and once where `hostDt` is computed, and a third copy would invite a mismatch. I give the condition a name, `isRealTime()`, and turn both existing expressions round to use it, with the same result in each case. A headless run still takes `kFrameSeconds` per round and never sleeps, and so does a scripted run in a window, whose paused rounds are bounded by the script.

The host's services keep receiving honest times. `hostDt` is the difference between `now` and `last`, and the sleep falls between the two, so a service updated during a pause gets about 0.0167 seconds per round instead of a stream of values near zero. The sum over a pause still matches the time that passed. The measured wall time, on the other hand, must not contain the sleep, and it does not, because it starts inside the director's frame, after the wait. A paused round is still measured as before; there are simply far fewer of them.

A test should first confirm that a headless run with a frame limit and a scripted run produce the same screenshots and the same number of frames run as before, and that neither takes longer. For the wait itself, a window run with a limit of 60 and a paused director should last about a second, and a close request during the pause should end it within roughly one interval. It is also worth checking that a window which keeps drawing holds its old frame rate, since that path must not sleep at all.

@@ -1,4 +1,5 @@
 // The desktop runner: a window, or a headless (optionally scripted) run of the game.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "desktop/DemoScene.h"
 #include "desktop/HostInput.h"
@@ -51,6 +53,10 @@
 // Used when a headless run has neither a script nor a frame limit and so might not end by itself:
 // 120 frames of 1/60 second are two seconds of game time.
 constexpr long kHeadlessDefaultFrames = 120;
+// The longest wait, in seconds, after a round that drew nothing. A game may set a long animation
+// interval, and the window's events are read only after the wait, so this bounds how late a
+// restored or closed window is noticed.
+constexpr double kLongestWaitSeconds = 0.1;
 
 // Reads the whole file in binary mode, so its bytes arrive unchanged. A file that cannot be opened
 // leaves `out` as it was; an empty file gives an empty string and still counts as read.
@@ -219,7 +225,7 @@
         director.setFrameSize({float(size.width), float(size.height)});
         // With the fixed step, game time depends on the number of frames and not on the machine's
         // speed: 120 frames are two seconds even if they take ten to compute.
-        director.setClock(scripted_ || options_.headless ? Clock::fixedStep(kFrameSeconds) : Clock::realTime());
+        director.setClock(isRealTime() ? Clock::realTime() : Clock::fixedStep(kFrameSeconds));
         screen_ = std::make_unique<SceneRenderer>(*context_);
         screen_->renderer().framePrefixCache().setEnabled(!options_.drawInFull);
         director.setFrameRenderer(screen_.get());
@@ -301,9 +307,56 @@
         screenStale_ = false;
     }
 
+    // True for a window without a script: the game follows the real clock. Every other run takes
+    // the fixed step and goes through its frames without waiting for the clock.
+    bool isRealTime() const { return !scripted_ && !options_.headless; }
+
+    // Sleeps until one animation interval after `lastRound`, or until kLongestWaitSeconds after it
+    // if the interval is longer. A moment that has already passed, as after a slow round or with an
+    // interval of 0, gives no wait.
+    static void waitForNextRound(std::chrono::steady_clock::time_point lastRound) {
+        const std::chrono::duration<double> wait(
+            std::min(Director::instance().animationInterval(), kLongestWaitSeconds));
+        std::this_thread::sleep_until(lastRound +
+                                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait));
+    }
+
+    // Runs one frame of the director and measures it. Returns whether the screen was drawn, which
+    // is also whether a frame was presented and vsync could hold the loop back.
+    bool runFrame() {
+        Director& director = Director::instance();
+        // Drawing only for shots: the frame still runs (scheduler, actions, touches, canvases
+        // drawn by the game), only the screen's draw is left out.
+        const bool draw = !drawShotsOnly_ || screen_->pendingScreenshots() > 0;
+        // Decided after the script's commands have run, so a shot they asked for is already
+        // pending and this very frame is drawn.
+        director.setFrameRenderer(draw ? screen_.get() : nullptr);
+
+        const auto start = std::chrono::steady_clock::now();
+        const double startCpuMs = desktop::threadCpuMs();
+        // Compared after the main loop to learn whether it drew, since a paused director draws
+        // nothing even with a renderer set.
+        const uint64_t drawnBefore = screen_->framesDrawn();
+        director.mainLoop();
+        if (screen_->pendingScreenshots() > 0) screen_->takePendingScreenshots(); // paused: no frame drawn
+        const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double cpuMs = desktop::threadCpuMs() - startCpuMs;
+        const bool drew = screen_->framesDrawn() > drawnBefore;
+        // Drawing only for shots, only the frames drawn are measured.
+        if (drew || !drawShotsOnly_) stats_.addFrame(wallMs, cpuMs, screen_->lastFrameStats().drawCalls);
+        // Counts undrawn frames too. A shots-only run of 100 frames that draws 3 of them counts
+        // 100 here but adds only 3 measurements above.
+        stats_.countFrameRun();
+        // A paused frame leaves the flag alone, so it keeps describing the last frame that
+        // advanced the scene.
+        if (!director.isPaused()) screenStale_ = !draw;
+        return drew;
+    }
+
     // Each round handles window events, then script commands, then the host's services, and then
-    // runs the director's frame, so input takes effect in the same round. Requests to quit set
-    // `quit_`, which ends the loop.
+    // runs the director's frame, so input takes effect in the same round. In a real-time run a
+    // round that drew nothing is followed by a wait. Requests to quit set `quit_`, which ends the
+    // loop.
     void loop() {
         Director& director = Director::instance();
         std::unique_ptr<desktop::ScriptPlayer> player;
@@ -314,7 +367,12 @@
         if (limit < 0 && options_.headless && !scripted_) limit = kHeadlessDefaultFrames;
         long frame = 0;
         auto last = std::chrono::steady_clock::now();
+        bool drew = true; // whether the previous round drew; true at first, so the run starts at once
         while (!quit_ && !director.isEnded() && (limit < 0 || frame < limit)) {
+            // A drawn frame waits for vsync when it is presented. Without one (the director is
+            // paused, say) nothing would block and the loop would keep a core busy. The wait comes
+            // before the events are read, so they are fresh.
+            if (isRealTime() && !drew) waitForNextRound(last);
             if (window_) handleWindowEvents();
             if (player) {
                 player->beforeFrame();
@@ -326,37 +384,13 @@
             // Fixed-step runs give the host's services the same step as the game; a real-time run
             // gives them the time measured since the previous round, which is close to zero in the
             // first.
-            const float hostDt = scripted_ || options_.headless ? float(kFrameSeconds)
-                                                                : std::chrono::duration<float>(now - last).count();
+            const float hostDt = isRealTime() ? std::chrono::duration<float>(now - last).count()
+                                              : float(kFrameSeconds);
             last = now;
             // The host's services (toasts, dialogs, bridge requests) get their frame here.
             if (desktop::HostServices* host = desktop::hostServices()) host->update(hostDt);
 
-            // Drawing only for shots: the frame still runs (scheduler, actions, touches, canvases
-            // drawn by the game), only the screen's draw is left out.
-            const bool draw = !drawShotsOnly_ || screen_->pendingScreenshots() > 0;
-            // Decided after the script's commands have run, so a shot they asked for is already
-            // pending and this very frame is drawn.
-            director.setFrameRenderer(draw ? screen_.get() : nullptr);
-
-            const auto start = std::chrono::steady_clock::now();
-            const double startCpuMs = desktop::threadCpuMs();
-            // Compared after the main loop to learn whether it drew, since a paused director draws
-            // nothing even with a renderer set.
-            const uint64_t drawnBefore = screen_->framesDrawn();
-            director.mainLoop();
-            if (screen_->pendingScreenshots() > 0) screen_->takePendingScreenshots(); // paused: no frame drawn
-            const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            const double cpuMs = desktop::threadCpuMs() - startCpuMs;
-            // Drawing only for shots, only the frames drawn are measured.
-            if (screen_->framesDrawn() > drawnBefore || !drawShotsOnly_)
-                stats_.addFrame(wallMs, cpuMs, screen_->lastFrameStats().drawCalls);
-            // Counts undrawn frames too. A shots-only run of 100 frames that draws 3 of them
-            // counts 100 here but adds only 3 measurements above.
-            stats_.countFrameRun();
-            // A paused frame leaves the flag alone, so it keeps describing the last frame that
-            // advanced the scene.
-            if (!director.isPaused()) screenStale_ = !draw;
+            drew = runFrame();
             ++frame;
         }
         // The last round may have left the director without a renderer, so it is put back.
